When lumora-sim is given an option name it does not know, the message only repeats the word, so a small slip such as `--atempts` or `--runs=5` sends the user searching through the whole usage text. The message should also name the documented option that was probably meant, when one is close enough. The command line must still be refused, and a word that resembles no documented option should keep today's message.

The last branch of the option chain in `Parse` handles any word that matches no option name exactly. It returns `fail("unknown option '" + a + "'")`, so the message contains only what the user typed. The main program prints that message and then the full usage text to standard error, which means the correct name is probably on the screen, but the user has to find it among all the others. The parser has the word and the usage text available at that point, so it can make the comparison itself.

I want to keep the refusal and improve only the message. Accepting a near match, or accepting `--runs=5` as a value, would run something the user did not write, and the existing comment says that names must match exactly and that a value is a separate word. For the candidate names I prefer reading them out of `SimOptions::Usage()` to keeping a second list beside the `if` chain. A separate list would have to be updated with every new option, whereas an option documented in the usage text becomes a candidate automatically. The price is that an option missing from that text is not suggested, which is probably the case for `--help`; I accept that.

Closeness is the number of single-character insertions, deletions and replacements between the two words, and I accept at most two. Two is enough for a swapped pair of letters, which counts as two replacements, and for forgotten leading dashes. A larger limit would start to match unrelated short names. Before comparing, I cut the word at its first `=`, because otherwise the length of the value would count as a difference and `--runs=500` would look further from `--runs` than `--runs=5` does. On a tie, the name that comes first in the usage text wins, so the result is deterministic.

With `--atempts`, the present message is `unknown option '--atempts'`. The new one is `unknown option '--atempts', did you mean '--attempts'?`, since one inserted letter separates the two words. With `--runs=5`, the compared part is `--runs`, the difference is zero, and the message ends with `did you mean '--runs'?`, although the word is still refused. `--frobnicate` is more than two changes away from the documented names, so its message stays exactly as it is now.

The message keeps its beginning in all cases, so a check that looks for `unknown option` followed by the quoted word still holds; a test that compares the full text for a near miss would have to be checked. New tests should pin down one misspelling, one word with `=`, and one unrelated word whose message has no suggestion. Each of them should also assert that `Parse` returns no options. The three-way `std::min` needs `<algorithm>`, so that include comes with the change.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,45 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option in the usage text closest to an unknown word, or empty when none is within two
+// edits. Reading the names from the usage text saves a second list that could fall behind it.
+std::string NearestOption(const std::string& given) {
+    // Only the part before a '=' is a name, so "--runs=500" is as close to --runs as "--runs=5".
+    const std::string word = given.substr(0, given.find('='));
+    const std::string usage = SimOptions::Usage();
+    std::string nearest;
+    size_t best = 3;
+    for (size_t at = usage.find("--"); at != std::string::npos;) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string name = usage.substr(at, end - at);
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+        at = usage.find("--", at + name.size());
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -253,8 +293,9 @@
                 return fail("--continues needs none, gems or videos, got '" + v + "'");
         } else {
             // Option names must match exactly, so "--runs=5" ends here: a value is a separate
-            // word.
-            return fail("unknown option '" + a + "'");
+            // word. A close name is only suggested, never taken in its place.
+            const std::string meant = NearestOption(a);
+            return fail("unknown option '" + a + "'" + (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
         }
     }
     if (o.checkSkip && (o.campaign || o.saveProgress))
